The VINS export says nothing about the accelerometer or gyroscope calibration, even when the model holds one. VINS has no configuration keys for scale, misalignment or offset, so a user who pastes the lines and feeds raw readings to the estimator gets no warning.

When a calibration is present, the exported file should carry it as comments in SI units, consistent with the `g_norm` written there. The notes should tell the user to apply it before VINS and how far off readings can be otherwise. The format's help line should mention it. The noise lines and `g_norm` stay as they are.

At present `write` ends with the `g_norm` line and returns. The text holds the noise figures and gravity, and the calibration in the model leaves no trace in it. `ImuModel` has an `accel` and a `gyro` calibration, each with a `present` flag, so the data arrives and is silently dropped. That goes against the interface, where `ExportText::notes` is meant to name terms the format cannot hold and what dropping them costs.

The omission matters because of what `g_norm` means. It is the local gravity magnitude, and the estimator compares it with what the accelerometer reads. If the raw accelerometer has a scale error of one percent on an axis, its reading at rest disagrees with `g_norm`, and nothing in the file explains why. VINS estimates a bias for each sensor while it runs, so it can absorb an offset to some extent, but it has no state for scale or misalignment. Those have to be corrected before the readings reach it.

I cannot solve this with real keys, because the configuration has none for a calibration matrix, and invented ones would probably be ignored and give the user false confidence. The honest form is comment lines that whoever publishes the readings can copy into a driver, together with a note that says it has to be done. I put the comments after `g_norm`, so the lines to paste stay together at the top, and I add two lines to the preamble that point to the end of the file. The preamble lines appear only when at least one calibration is present.

For the units I use the shared helpers `accelSI` and `gyroSI` instead of writing `m.accel.A` and `m.accel.b` directly. The raw accelerometer readings in the model can be in g, m/s^2 or counts, so the bare matrix would need its units explained for each case. `accelSI` takes raw readings in m/s^2, as a driver hands them on, and its second argument is the magnitude the output should read at rest. I pass `m.gravity`, which is also what the `g_norm` line prints, so the two agree. Passing `kStandardGravity` would suit a flight stack, but here it would contradict `g_norm` wherever local gravity differs from the standard value.

The note also needs a cost. `diagonalCost` is tempting, but it measures what dropping only the off-diagonal terms costs, whereas here the whole calibration is missing. Leaving out `A` and `b` changes a raw reading r by (A - I) r + b. The length of that is at most the Frobenius norm of A - I times the length of r, plus the length of `b`. This bound is cheap to compute and holds in every direction. It works for both sensors, because the first part is a percentage of the reading and the second is in the sensor's own unit. It can overstate the worst case, so the wording is "at most".

Take an accelerometer whose SI matrix is the identity except for 1.01 in the first diagonal entry, with an offset of 0.0980665 m/s^2 on x. Today the file ends at `g_norm` and no note mentions the calibration. With the change, the comments after `g_norm` list the three rows of `A` and the vector `b`, and the note says each reading is off by at most 1 % of its magnitude plus 0.0981 m/s^2.

For a gyroscope whose matrix is the identity except for 0.003 and 0.004 off the diagonal, and whose offset is 0.002 rad/s on z, the square root of the summed squares is 0.005. The note therefore gives 0.5 % plus 0.002 rad/s. If only one sensor has a calibration, only that one gets a comment block and a note. If neither has one, the exported text and notes come out as they do now. An identity calibration marked as present is still written, with a cost of zero, which is accurate and needs no special case.

The numbers go through `general`, which never writes a decimal comma, and the matrix keeps its default nine significant digits, while the cost needs only three. Every added line of the file starts with `#`, so the configuration parser should see the same keys and values as before. The `summary` text for `--help` gains a mention of the calibration, since that is where a user chooses a format.

A test should set known matrices for both sensors and check that the comments follow `g_norm`, that there is one additional note per calibrated sensor, and that the percentages match the hand calculation. It should also cover a model with neither calibration and expect neither the preamble hint nor a calibration note. What still has to be checked is whether an existing test counts the notes of this format for a calibrated model, because that count now grows.

@@ -12,6 +12,10 @@
 // them in comments. Each is the largest of the sensor's three axes. Without the sample rate none
 // can be converted, and a figure not determined is left out (VINS then keeps the value the rest
 // of its file holds).
+// The file has no keys for a sensor's calibration, and VINS estimates a bias per sensor but no
+// scale or misalignment. A calibration the model holds is therefore written as comments after
+// g_norm, in SI units, for whoever publishes the readings to apply, and a note says how far the
+// readings are off without it. The accelerometer's is the one that reads g_norm at rest.
 #include <cmath>
 #include <string>
 
@@ -23,12 +27,47 @@
 namespace exports {
 namespace {
 
+// A row of a matrix or a vector: "1.00012345, 0, -0.0021".
+std::string triple(const double v[3]) {
+  return general(v[0]) + ", " + general(v[1]) + ", " + general(v[2]);
+}
+
+// How far a raw reading r is from A r + b, at most: |(A - I) r + b| <= ||A - I|| |r| + |b|, with
+// the Frobenius norm, as a percentage of |r| and an offset in the sensor's unit.
+std::string rawError(const SICalibration& c, const char* unit) {
+  double matrix = 0.0, offset = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double d = c.A[i][j] - (i == j ? 1.0 : 0.0);
+      matrix += d * d;
+    }
+    offset += c.b[i] * c.b[i];
+  }
+  return general(100.0 * std::sqrt(matrix), 3) + " % of its magnitude plus " +
+         general(std::sqrt(offset), 3) + " " + unit;
+}
+
+// A sensor's calibration as comment lines, and the note that it is left to the user to apply.
+void appendCalibration(const std::string& sensor, const char* unit, const SICalibration& c,
+                       ExportText& out) {
+  std::string& t = out.text;
+  t += "# " + sensor + " calibration: calibrated = A raw + b, raw and calibrated in " + unit + "\n";
+  t += "#   A = [" + triple(c.A[0]) + ";\n";
+  t += "#        " + triple(c.A[1]) + ";\n";
+  t += "#        " + triple(c.A[2]) + "]\n";
+  t += "#   b = [" + triple(c.b) + "]\n";
+  out.notes.push_back(sensor + " calibration is only in comments, as VINS has no keys for it: " +
+                      "apply it to the readings before VINS, or each is off by at most " +
+                      rawError(c, unit));
+}
+
 class Vins : public ExportFormat {
  public:
   const char* name() const override { return "vins"; }
   const char* fileName() const override { return "vins_imu.yaml"; }
   const char* summary() const override {
-    return "VINS-Mono/Fusion config lines: acc_n, gyr_n, acc_w, gyr_w, g_norm";
+    return "VINS-Mono/Fusion config lines: acc_n, gyr_n, acc_w, gyr_w, g_norm; "
+           "calibration in comments";
   }
 
   ExportText write(const ImuModel& m) const override {
@@ -41,6 +80,10 @@
     t += "# Per-sample (discrete-time) standard deviations at " +
          (m.rate > 0.0 ? general(m.rate, 6) + " Hz" : std::string("the IMU's rate")) +
          ", as measured, not inflated;\n# each the largest of the sensor's three axes.\n";
+    if (m.accel.present || m.gyro.present) {
+      t += "# VINS has no keys for a sensor's calibration: it is in the comments at the end, to\n";
+      t += "# be applied to the readings before they reach VINS.\n";
+    }
     const struct {
       const char* key;
       const AxisNoise* noise;
@@ -69,6 +112,8 @@
       }
     }
     t += "g_norm: " + general(m.gravity, 8) + "  # m/s^2\n";
+    if (m.accel.present) appendCalibration("accelerometer", "m/s^2", accelSI(m, m.gravity), out);
+    if (m.gyro.present) appendCalibration("gyroscope", "rad/s", gyroSI(m), out);
     return out;
   }
 };
